The Input dialog accepts an initial value that contradicts the limits entered beside it. A text or password input can start with more characters than its own maximum length, and a range input can start at a whole number outside its minimum and maximum. Such a tag goes into the page without a word, and browsers are left to sort it out. OK should refuse these two cases with a message that names the limits, so the user can correct the entry in the open dialog. A maximum length of 0 still means no limit, and existing failure messages keep precedence.

CheckAndBuild is the place where the Input dialog decides whether its fields make sense together. For a range it compares the two limits with each other and refuses them unless m_nMax is strictly greater than m_nMin. It then starts the tag and writes VALUE from m_strValue through orvane::AppendQuoted. Between those two steps nothing compares m_strValue with anything, so the value and the limits that should govern it can contradict each other inside one element.

Take a text input named code with the value ABCDEFGHIJ, a size of 10 and a maximum length of 8. Today the function yields a tag that holds VALUE="ABCDEFGHIJ", TYPE=TEXT, SIZE=10 and MAXLENGTH=8, which declares ten characters and forbids more than eight. With the check in place the result is a BuildFailure whose message is "The initial value has 10 characters, but the maximum length is 8!". If the value is shortened to ABCDEFGH, the count is 8, which does not exceed the limit, and the tag is built as it is now.

The range case has the same shape. With m_nMin at 1, m_nMax at 10 and the value 50, the present check is satisfied because 10 is greater than 1, and the function goes on to build the tag. Afterwards the same input gives "The initial value is outside the range 1 to 10!". The values 1 and 10 themselves pass, because ReadNumberText allows both bounds.

I want this in CheckAndBuild and not in the field exchange. DataExchange::Text can refuse a text beyond a maxLength, but that would have to be decided per type, and the length that matters here is itself a field the user fills in. A stale maximum length left over from another type must not block a checkbox. CheckAndBuild already decides by m_nType which fields count, so the new rules belong next to the comparison of the two limits.

Cutting the value down to the maximum length, or moving it to the nearest limit, would also remove the contradiction. I reject both, because they would put a text into the page that the user has not typed. A failure is better: CAttributeDlg::OnOK keeps the dialog open as the user left it and leaves m_strTag untouched, so the wrong entry can be corrected on the spot.

The zero needs care. orvane::AppendNumber writes nothing when the number is 0, so a MAXLENGTH of 0 never reaches the page and restricts nothing. The length check therefore has to treat 0 as no limit; otherwise every text input with an initial value and an untouched maximum length would be refused. That is the commonest use of the dialog, so it is the first case I would protect with a test.

What to count is the next question. MAXLENGTH is about characters, while m_strValue is a std::string and its size is in bytes. The text in it is probably UTF-8, though that still has to be checked against the controls. If it is, size() would refuse a value of eight accented letters under a limit of 8. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Should the text be in a single-byte encoding after all, this count can only come out too low, so a value that fits is still not refused.

For the range I use orvane::ReadNumberText, because it already defines what a typed number is in this program: surrounding blanks, a sign and leading zeros are accepted, and a number with too many digits is reported as out of range and not as garbage. It distinguishes NotANumber from OutOfRange, and I act on OutOfRange alone. An empty value is NotANumber and has to pass, since AppendQuoted then leaves the attribute out. A value such as 2.5 is NotANumber for this reader as well, and a slider may reasonably start at a fraction, so it stays accepted as it is today. The request is about whole numbers, and this keeps the check to exactly that.

The order of the checks matters to the user. The comment above the function promises that the name is tested first and that its message wins. I put the value tests after the last existing one, so an input that is already refused today keeps the message it has. It also means that the two limits are known to agree by the time the value is held against them, so the new message cannot name a single-value range such as 5 to 5. All of this still happens before the tag is started, which keeps the rule that a failure yields no partial text.

The condition for writing SIZE and MAXLENGTH is currently spelled out as a test for kPassword or kText. The length check needs exactly the same condition: if the two ever differed, the dialog would refuse a value because of a limit that it does not write. I give that condition one small helper in the anonymous namespace and use it in both places. The set of types that receive the two attributes stays the same.

Both messages are put together from numbers, so each gets its own small function that returns an empty string when there is nothing to complain about. The wording of the length message needs no singular form: it appears only when the count exceeds a limit of at least 1, so the count is always 2 or more. The header can stay as it is, since everything new is local to this file.

Tests should pin the boundaries. For text and password, a value exactly as long as the limit passes, one character more fails with both numbers in the message, and a limit of 0 accepts any length. A checkbox with a long value and a leftover maximum length of 1 must still build. For a range of 1 to 10, the values 1, 10, 2.5 and the empty text pass, while 0, 11 and -3 fail. One more case should have a missing name together with an overlong value, and expect the message about the name.

@@ -1,7 +1,14 @@
 // The Input dialog.
 #include "dialogs/InputDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "dialogs/TagBuilder.h"
+#include "framework/NumberText.h"
 
 namespace {
 
@@ -11,6 +18,46 @@
 
 constexpr char kNoAcceptMessage[] =
     "For FILE type inputs, you must supply MIME contact types allowed for transfer (see HTML 3.0 specs)!";
+
+// The kinds the user types into. Only they are written with a size and a maximum length, so only
+// their initial value can be too long.
+bool IsTypedIn(int type) {
+    return type == CInputDlg::kPassword || type == CInputDlg::kText;
+}
+
+// MAXLENGTH counts characters, not bytes, so the continuation bytes of UTF-8 sequences (10xxxxxx)
+// are skipped.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The message for an initial value longer than the maximum length, or an empty text when it fits.
+// A maximum length of 0 is never written to the tag, so it sets no limit.
+std::string ValueLengthProblem(std::string_view value, std::uint16_t maxLength) {
+    const std::size_t count = CharacterCount(value);
+    if (maxLength == 0 || count <= maxLength) return {};
+    std::string message = "The initial value has ";
+    message += std::to_string(count);
+    message += " characters, but the maximum length is ";
+    message += std::to_string(maxLength);
+    message += "!";
+    return message;
+}
+
+// The message for a whole number outside [min, max], or an empty text when there is nothing to
+// refuse. A value that is no whole number passes: it may be empty, or a fraction such as 2.5.
+std::string ValueRangeProblem(std::string_view value, std::uint16_t min, std::uint16_t max) {
+    const orvane::NumberTextResult number = orvane::ReadNumberText(value, min, max);
+    if (number.error != orvane::NumberTextError::OutOfRange) return {};
+    std::string message = "The initial value is outside the range ";
+    message += std::to_string(min);
+    message += " to ";
+    message += std::to_string(max);
+    message += "!";
+    return message;
+}
 
 }  // namespace
 
@@ -33,7 +80,8 @@
 }
 
 // Runs all checks before writing, so a failure never yields partial text. The name is tested
-// first, and its message wins when several things are missing.
+// first, and its message wins when several things are missing. The initial value is tested last,
+// when the limits of a range are already known to agree.
 BuildResult CInputDlg::CheckAndBuild() const {
     if (m_strName.empty()) return BuildFailure{"The input control must have a name!"};
     // Only the chosen type's own field is required.
@@ -43,11 +91,21 @@
     // 0 and 0, while 0 and 1 pass.
     if (m_nType == kRange && !(m_nMax > m_nMin))
         return BuildFailure{"Your Minimum and Maximum ranges do not agree!"};
+    // The initial value must respect the limits written beside it. Limits left over from another
+    // type do not count.
+    std::string valueProblem;
+    if (IsTypedIn(m_nType)) {
+        valueProblem = ValueLengthProblem(m_strValue, m_nMaxLength);
+    } else if (m_nType == kRange) {
+        valueProblem = ValueRangeProblem(m_strValue, m_nMin, m_nMax);
+    }
+    if (!valueProblem.empty()) return BuildFailure{valueProblem};
 
     std::string tag = "<INPUT";
     tag += " NAME=\"";
     tag += m_strName;
     tag += "\"";
+    // Written for any type; a value that breaks the chosen type's limits has been refused above.
     orvane::AppendQuoted(tag, "VALUE", m_strValue);
     tag += " TYPE=";
     switch (m_nType) {
@@ -102,8 +160,9 @@
             tag += "TEXT";
             break;
     }
-    // Only the typed-in kinds take a size and a maximum length.
-    if (m_nType == kPassword || m_nType == kText) {
+    // Only the typed-in kinds take a size and a maximum length. A 0 is left out, which is why the
+    // check of the initial value takes a maximum length of 0 as no limit.
+    if (IsTypedIn(m_nType)) {
         orvane::AppendNumber(tag, "SIZE", m_nSize);
         orvane::AppendNumber(tag, "MAXLENGTH", m_nMaxLength);
     }
